The tests record when each byte leaves the simulated USART, but no check uses those times, although the file says that it covers line timing. The `start` helper also always configures one stop bit, so two stop bits cannot be tried at all. Please cover the transmit timing with no, even and odd parity and with one and two stop bits: the reported line settings, the reported byte time and the actual spacing of the sent bytes. The CTS test should also confirm that the held bytes come out unchanged and in order. Existing checks and `start` calls must stay valid.

The `sent` vector in `ModelBench` stores pairs of a virtual time and a byte, and the sink in the CTS test fills both halves. In that test, though, the checks around the end of each case look only at `b.sent.size()` and the transmission-end flag. The time is written and never compared with anything there, so a model that sent bytes at twice the configured rate could pass, as long as the ten bytes were out before the sleep ended. The header comment promises line timing, and I want a test that earns that word.

The second gap is in `start`. It takes the baud rate, `cr1` and `cr3`, and it writes a literal 0 where `SerialConfig` has `cr2`. The stop-bit field lives in `cr2`, so a test that goes through this helper always gets one stop bit. The documented rule for `UsartModel` is 10 bit times per byte, 11 with parity, and one more with two stop bits. The last part of that rule is out of reach for any test using the helper.

I give `start` a fourth parameter, `cr2`, with a default of 0. Putting it between `cr1` and `cr3` would match the register order, but it would shift the meaning of the third argument at each existing call. Both are `uint16_t`, so a forgotten call would still compile if the new parameter had a default. At the end, with the default, a three-argument call builds exactly the configuration it builds today.

The timing test needs the same recording sink as the CTS test. Rather than copy the lambda, I move it into `ModelBench` as `record_sent`, next to the vector it fills. It captures `this`, which is safe because each bench is a local that outlives the run it is used in. The CTS test then calls it in place of its own lambda and records the same pairs as before.

For the baud rate I choose 100000 and not the 115200 of the CTS test. At 115200 baud a ten-bit byte lasts about 86.8 µs, so an exact expectation would depend on whether the model truncates or rounds. At 100000 baud one bit is exactly 10 µs, and the byte times become 100, 110 and 120 µs. A wrong bit count then shows as a full 10 µs and cannot be mistaken for rounding.

The table has five rows. They are no parity with one stop bit, no parity with two, even parity with one, odd parity with one, and even parity with two. Parity is switched on together with `USART_CR1_M`, so that the ninth bit carries it and the data stays eight bits wide. Three of the rows have a byte time of 110 µs, which is why I also compare the parity and stop bits that `line()` reports. Otherwise a model that confused a parity bit with a second stop bit would go unnoticed.

Take the row with even parity and two stop bits. With the present helper the register value for two stop bits has nowhere to go: `cr2` is 0, and by the documented rule the byte would last 110 µs. With the fourth argument the configuration carries `USART_CR2_STOP2_BITS`, and the test expects `byte_time_us()` to return 120. Four bytes have three gaps between them, so the first and the last should be 360 µs apart. For the plain row with no parity and one stop bit, the same distance is 300 µs.

Reporting a byte time and keeping to it are different things, so the test checks both. For the real spacing I compare the first and last recorded times instead of trusting the reported number. The lower bound is three full byte times, because an event does not run before it is due. The upper bound is strictly less than three byte times of one bit more, so 330 µs for the plain row and 390 µs for the longest one. That tolerates a few microseconds of delay in the virtual clock, should the kernel charge any, yet it still rejects a byte that is one bit too long.

The model's calls belong in kernel context, so I read `line()` and `byte_time_us()` inside the run and compare the copies after it. Those copies start as zeros. If the body never reached the reading, the baud rate and the byte time would fail their checks. The number of sent bytes is asserted before the first and last elements are used, because `front()` and `back()` on an empty vector would be undefined behaviour.

Four bytes at 120 µs take 480 µs, so the 5 ms sleep leaves plenty of room. Each row builds its own `ModelBench`, whose constructor resets the drivers, and the CTS test does the same for its cases. I also set `g_bench` for each row. The idle interrupt is off in these configurations, but `count_idle` dereferences that pointer, and it should never point to the bench of an earlier row.

In the CTS test the recorded byte values are as unused as the times. If the model released the held queue as 2, 1, 3 and so on up to 10, the size would still be 10 and the present checks would accept it. I keep the size check with its message and add a comparison of the bytes with 1 to 10, through a small accessor, `sent_bytes`, that drops the times. The comparison applies to all three cases, including the one where CTS is ignored, since the same ten bytes are written in each.

I leave the receive side alone. Its arrival times are stamped through the firmware's clock, whose reads cost a little virtual time, so bounds for it would need separate thought. Only the opening comment has to follow: it should say that line timing is covered with the parity and stop-bit settings. No header changes, because `line()`, `byte_time_us()` and the stop-bit constant are already declared.

@@ -1,6 +1,6 @@
-// The simulated USART and the host endpoints: line timing, CTS, half-duplex
-// echo, the idle line, parity errors, and bytes from a TCP client entering
-// through the kernel.
+// The simulated USART and the host endpoints: line timing with each parity
+// and stop-bit setting, CTS, half-duplex echo, the idle line, parity errors,
+// and bytes from a TCP client entering through the kernel.
 #include "platform/kernel/host/HK_HostKernel.hpp"
 #include "platform/serial/HK_SerialDriver.hpp"
 #include "sim/board/HostSerialBridge.hpp"
@@ -26,6 +26,25 @@
     sim::UsartModel model{&SD3};
     std::vector<std::pair<uint64_t, uint8_t>> sent;
     unsigned idles = 0;
+
+    // From here on, notes each byte that leaves the TX pin with its virtual time.
+    void record_sent()
+    {
+        model.set_tx_sink([this](const uint8_t *d, size_t n) {
+            for (size_t i = 0; i < n; i++) {
+                sent.push_back({HK_HostKernel::now_us(), d[i]});
+            }
+        });
+    }
+    // The recorded bytes without their times, in the order they left.
+    std::vector<uint8_t> sent_bytes() const
+    {
+        std::vector<uint8_t> bytes;
+        for (const auto &s : sent) {
+            bytes.push_back(s.second);
+        }
+        return bytes;
+    }
 };
 
 // The idle callback receives just the driver, so it finds the counter here; a test sets this
@@ -42,10 +61,11 @@
 
 // Starts or restarts SD3 with the transmitter and receiver always on. The config is static, so it
 // stays valid after the call, and each call overwrites the one before.
-void start(uint32_t baud, uint16_t cr1, uint16_t cr3)
+// Without cr2 the line has one stop bit.
+void start(uint32_t baud, uint16_t cr1, uint16_t cr3, uint16_t cr2 = 0)
 {
     static SerialConfig cfg;
-    cfg = {baud, uint16_t(cr1 | USART_CR1_UE | USART_CR1_TE | USART_CR1_RE), 0, cr3, count_idle};
+    cfg = {baud, uint16_t(cr1 | USART_CR1_UE | USART_CR1_TE | USART_CR1_RE), cr2, cr3, count_idle};
     sdStart(&SD3, &cfg);
 }
 
@@ -63,6 +83,54 @@
     HK_HostKernel::Options opts;
     opts.duration_us = 1000000;
     HK_HostKernel::run(opts, fn);
+}
+
+TEST(UsartModelTest, ByteTimeFollowsParityAndStopBits)
+{
+    struct Case {
+        uint16_t cr1;
+        uint16_t cr2;
+        unsigned parity; // 0 none, 1 even, 2 odd
+        unsigned stop_bits;
+        uint32_t byte_us;
+    };
+    // One bit lasts exactly 10 us at this rate, so no byte time has to be rounded.
+    const uint32_t baud = 100000;
+    const uint32_t bit_us = 10;
+    const uint16_t even = uint16_t(USART_CR1_PCE | USART_CR1_M);
+    const uint16_t odd = uint16_t(even | USART_CR1_PS);
+    const Case cases[] = {
+        {0, 0, 0, 1, 100},
+        {0, USART_CR2_STOP2_BITS, 0, 2, 110},
+        {even, 0, 1, 1, 110},
+        {odd, 0, 2, 1, 110},
+        {even, USART_CR2_STOP2_BITS, 1, 2, 120},
+    };
+    for (const Case &c : cases) {
+        ModelBench b;
+        g_bench = &b;
+        b.record_sent();
+        sim::UsartModel::Line line = {};
+        uint32_t byte_us = 0;
+        run([&] {
+            start(baud, c.cr1, 0, c.cr2);
+            line = b.model.line();
+            byte_us = b.model.byte_time_us();
+            const uint8_t data[4] = {1, 2, 3, 4};
+            EXPECT_EQ(chnWriteTimeout(&SD3.chn, data, sizeof(data), TIME_IMMEDIATE), 4U);
+            chThdSleepMilliseconds(5);
+        });
+        EXPECT_EQ(line.baud, baud);
+        EXPECT_EQ(unsigned(line.parity), c.parity);
+        EXPECT_EQ(unsigned(line.stop_bits), c.stop_bits);
+        EXPECT_EQ(byte_us, c.byte_us) << "cr1 " << c.cr1 << ", cr2 " << c.cr2;
+        ASSERT_EQ(b.sent.size(), 4U);
+        // Three gaps lie between four bytes. The upper bound is what bytes one bit longer would
+        // take.
+        const uint64_t span = b.sent.back().first - b.sent.front().first;
+        EXPECT_GE(span, 3U * c.byte_us) << "cr1 " << c.cr1 << ", cr2 " << c.cr2;
+        EXPECT_LT(span, 3U * (c.byte_us + bit_us)) << "cr1 " << c.cr1 << ", cr2 " << c.cr2;
+    }
 }
 
 TEST(UsartModelTest, CtsHoldsTheTransmitterOnlyWithCtse)
@@ -80,11 +148,7 @@
     for (const Case &c : cases) {
         ModelBench b;
         g_bench = &b;
-        b.model.set_tx_sink([&](const uint8_t *d, size_t n) {
-            for (size_t i = 0; i < n; i++) {
-                b.sent.push_back({HK_HostKernel::now_us(), d[i]});
-            }
-        });
+        b.record_sent();
         // No case can send 99 bytes, so a body that never got to the measurement fails.
         size_t while_held = 99;
         run([&] {
@@ -106,6 +170,8 @@
         });
         EXPECT_EQ(while_held, c.sent_while_held);
         EXPECT_EQ(b.sent.size(), 10U) << "all sent once CTS is low";
+        const std::vector<uint8_t> written = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        EXPECT_TRUE(b.sent_bytes() == written) << "the bytes leave unchanged and in order";
         EXPECT_NE(SD3.usart_sr & USART_SR_TC, 0U) << "transmission end after the last byte";
     }
 }
